Typed text such as `n = 7` always assigns, so someone inspecting a paused script can change a variable when they meant to compare it. Accept the familiar BASIC question mark in front: `? n = 7` should answer the comparison's value and leave `n` alone.

The job hands every typed text to `runTyped`, which decides for itself whether the text is an expression or statements. By its contract, an assignment counts as a statement. That is the right default, but `n = 7` is both a valid comparison and a valid assignment, and the assignment always wins. With `n` at 5, typing `n = 7` to check a condition sets `n` to 7 and answers Empty. On a paused script this silently changes the state being examined. Wrapping the comparison in parentheses probably avoids it, but a user has to know that beforehand.

BASIC users already know a leading question mark as the way to ask for a value. The interpreter offers `evaluate`, which takes an expression and never has to choose, so marked text can go there and all other text can stay with `runTyped`. Changing how unmarked text is read would break assignments that work today. Another parameter on `execute` would need every caller to offer a choice that the text can carry itself. With `n` at 5, `? n = 7` then answers False and `n` stays 5. Today the mark goes to `runTyped` along with the rest and is probably refused as a syntax error.

The mark is recognised after leading white space, and only as the first other character, so a question mark inside a string literal further on has no effect. I put a space in place of the mark instead of cutting the text, because syntax errors report a column and that column should still match what the user typed. A lone `?` becomes a blank expression, which `evaluate` should report as a syntax error. `Arg` is set before either call, so `? Arg = 3` works too. The outcome and the value are passed back the same way for both calls.

Tests should pin down that `? n = 7` answers False and leaves `n` at 5, that plain `n = 7` still assigns, and that `  ? n * 2` answers 10. The comparison should also be tried on a local variable while paused inside a routine. The runner's separate `check` parses text by its own path, so whether any caller runs it before `execute` still has to be checked, since it may refuse the mark.

@@ -14,6 +14,21 @@
 
 // How long a stopped piece of typed text may take to end.
 constexpr auto StopBound = 2s;
+
+// The expression in typed text that starts with a question mark, as BASIC asks for a value:
+// `? n = 7` compares where `n = 7` assigns. Nothing for other text. A space takes the mark's
+// place, so that a syntax error names the column the user typed.
+std::optional<QString> askedExpression(const QString& text)
+{
+    qsizetype mark = 0;
+    while (mark < text.size() && text.at(mark).isSpace())
+        ++mark;
+    if (mark == text.size() || text.at(mark) != QLatin1Char('?'))
+        return std::nullopt;
+    QString expression = text;
+    expression[mark] = QLatin1Char(' ');
+    return expression;
+}
 
 } // namespace
 
@@ -43,7 +58,9 @@
     m_orders.job = [this, text, argument = toValue(argument), typed] {
         m_interpreter->setVariable(QStringLiteral("Arg"), argument);
         lang::Value value;
-        const lang::Outcome outcome = m_interpreter->runTyped(text, &value);
+        const std::optional<QString> asked = askedExpression(text);
+        const lang::Outcome outcome = asked ? m_interpreter->evaluate(*asked, &value)
+                                            : m_interpreter->runTyped(text, &value);
         const std::lock_guard done(m_marshal.mutex());
         typed->outcome = outcome;
         typed->value = toVariant(value);
